The change signals of the connection view do not always match its properties. Clearing the address sends a flag path although the property then reads empty. A new address is announced while the line under it is still the old one. Unchanged texts are announced again, and a listener that stops the online time while it is being announced sees it start up again. A signal should go out when its text has changed, once the view is fully up to date, and carry what the property reads. Texts, signal order and the once-a-second counters stay as they are.

The window binds to properties, and each property has a getter and a change signal. A listener can use the signal's argument or read the property again, and both ways should give the same answer. At the moment they do not always agree, and the cause is that each function sends its signals by hand, at whatever point suits that function.

The clearest case is the flag. currentLocationImageSource returns an empty string when countryCode is empty, and its comment says that there is then no image source at all, rather than a path. clearCurrentIp empties countryCode and then emits currentLocationImageSourceChanged with Utils::flagImagePath(countryCode), which is a path built from no code. A listener that takes the argument is therefore probably told to load a flag that does not exist, while one that reads the property gets nothing.

The second case is timing. showCurrentIp sets ip and countryCode, emits the two signals for them, and only then calls setInfoText. A slot connected to currentIpChanged that also reads currentIpInfoText gets the new address together with the line that belonged to the previous state, for example "Connecting...". The view corrects itself a moment later, but the combination it reported in between was never true.

The third case is repetition. clearCurrentIp, setInfoText, startOnlineTime and stopOnlineTime emit without comparing anything. Stopping an online time that never ran announces three texts that are already at zero. The file does care about this elsewhere: announceOnlineTime holds a counter back when its text is the same. The address, the info line and the time at start and stop simply do not follow that rule.

The last case is a matter of order around the timer. onSecond calls announceOnlineTime and afterwards rearms secondTimer. If a slot reacts to vpnOnlineTimeChanged by ending the tunnel, and that reaches stopOnlineTime synchronously, the timer is stopped and then started again when control returns to onSecond. startOnlineTime has the same shape, because it emits before it calls secondTimer.start(1000). Probably no listener does this today, but nothing in these functions protects against it.

All four cases come down to one rule: finish the change first, then announce what differs, and take the value from the getter. I want that rule written once. A small class local to this source file can copy the texts when a change begins and compare them with the getters when it is complete. It needs only the public getters and the signals, which are public in Qt, so the class declaration does not have to change.

The alternative is to add a comparison at every emit. That would repeat the same few lines in five functions, and the order problem in showCurrentIp would still need its own solution. Announcing from the destructor of the helper is also possible, but then signals would leave at a closing brace, where a reader does not expect slots to run. I prefer an explicit announce call as the last statement of each function.

The traffic counters do not fit that comparison. setByteCount stores a count that the getter returns at once, while the signal waits for the next second, so "what the property read before" and "what was last announced" can differ. announcedDownloaded and announcedUploaded exist for this reason and stay in charge of the counters. In announceOnlineTime I only move both assignments ahead of the first signal, so that the bookkeeping is complete when slots run, and I emit the members rather than local copies. If a slot resets the counters in the meantime, the later signal then carries the reset text.

stopOnlineTime needs some care here. Suppose a count of "1.5KiB" is stored but its second has not come yet, so the last announced text is still the zero text. Comparing only the announced text would send nothing, yet a listener that read the property in between would keep "1.5KiB". Comparing only the getter would miss the reverse situation, in which a count was announced and the stored value has since gone back to zero. So the counter is announced if either of the two differs from zero.

As an example, take a view that shows an IPv4 address with the code "GB", and call clearCurrentIp twice. Under the present lines each call emits an empty address and Utils::flagImagePath of an empty code, which makes four signals, two of them with a path the property never returns. Under the new lines the first call emits an empty address and an empty image source, and the second call emits nothing.

For the timer, take a tick at 5300 ms with a slot that calls stopOnlineTime when the time changes. Today onSecond announces the time, the slot stops the timer, and onSecond then starts it again for 700 ms. The next tick measures from the old startTime and announces six seconds for a tunnel that is down. With the timer rearmed for 700 ms before the announcement, the stop cancels it and the zero time stands. Without such a slot the interval is still 700 ms, now counted from before the slots run.

Slots that change the view while it is announcing remain possible. Since the helper reads the getter at the moment it emits, the outer call then carries the newest text, at worst sending the same text a second time. If the slot has put the old text back, the outer call stays silent, and the nested call has already announced that change. I accept this rather than adding a queue.

For callers, the getters return what they returned before, so the remote commands and the tray tip, which read them, are unaffected. The order of the signals also stays: address, flag, info line, and at the end of a tunnel downloaded, uploaded, time. What a listener can notice is that repeats are gone. It still has to be checked that nothing uses a repeated currentIpChanged as a sign that a request has finished.

A test should pin this down with signal spies: clearing a shown address gives one empty image source, and clearing again gives no signal. A slot on currentIpChanged should read the matching currentIpInfoText. Calling setByteCount and then stopOnlineTime before any tick should still announce the counter at zero. A slot that calls stopOnlineTime from vpnOnlineTimeChanged should see no further tick.

@@ -4,8 +4,12 @@
  * only stored by setByteCount; they reach the window in announceOnlineTime, which a self-rearming
  * single-shot timer runs once per second of online time, so one frame carries the clock and the
  * counters together. startOnlineTime sets the reference time before the first tick, and
- * stopOnlineTime stops the timer and announces everything at zero. The address seen while
+ * stopOnlineTime stops the timer and puts everything back to zero. The address seen while
  * disconnected is kept, so that showPreTunnelIp can show it again when a tunnel ends.
+ *
+ * The signals follow one rule. A change is first completed, the timer included, and only then
+ * announced: one signal for each text that differs, with the text its property reads. A listener
+ * may therefore read any other property, or call back into the view, from any of the signals.
  */
 #include "connectionview.h"
 
@@ -14,6 +18,52 @@
 #include "servers/flagimage.h"
 
 #include <QTime>
+
+namespace {
+
+// One change of the view's texts. It is created before the first member is touched and keeps the
+// texts as they read then; announce() is called when the change is complete and sends the signals of
+// those that read differently now. The traffic counters are not covered: their signals wait for the
+// next second, so the view itself remembers what it last announced of them.
+class TextChange
+{
+public:
+    explicit TextChange(ConnectionView& changedView)
+        : view(changedView)
+        , previousIp(changedView.currentIp())
+        , previousImageSource(changedView.currentLocationImageSource())
+        , previousInfoText(changedView.currentIpInfoText())
+        , previousOnlineTime(changedView.vpnOnlineTime())
+    {
+    }
+
+    // Each text is read again right before its signal: a listener of an earlier signal may have
+    // changed the view once more, and the newest text is the one to send.
+    void announce() const
+    {
+        if (view.currentIp() != previousIp) {
+            emit view.currentIpChanged(view.currentIp());
+        }
+        if (view.currentLocationImageSource() != previousImageSource) {
+            emit view.currentLocationImageSourceChanged(view.currentLocationImageSource());
+        }
+        if (view.currentIpInfoText() != previousInfoText) {
+            emit view.currentIpInfoTextChanged(view.currentIpInfoText());
+        }
+        if (view.vpnOnlineTime() != previousOnlineTime) {
+            emit view.vpnOnlineTimeChanged(view.vpnOnlineTime());
+        }
+    }
+
+private:
+    ConnectionView& view;
+    const QString previousIp;
+    const QString previousImageSource;
+    const QString previousInfoText;
+    const QString previousOnlineTime;
+};
+
+} // namespace
 
 ConnectionView::ConnectionView(QObject* parent)
     : QObject(parent)
@@ -44,6 +94,7 @@
 QString ConnectionView::currentLocationImageSource() const
 {
     // Without a country code there is no image source at all, rather than a path to a flag file.
+    // The change signal carries this same text, so it is empty then too.
     return countryCode.isEmpty() ? QString() : Utils::flagImagePath(countryCode);
 }
 
@@ -115,13 +166,14 @@
 
 void ConnectionView::showCurrentIp(const QString& address, const QString& code)
 {
+    const TextChange change(*this);
     ip = address;
     countryCode = code;
-    emit currentIpChanged(ip);
-    emit currentLocationImageSourceChanged(Utils::flagImagePath(countryCode));
     // Only an IPv4 address gets "Your current IP". Any other text, including an IPv6 address,
-    // shows "Error" under it.
-    setInfoText(Utils::isIpv4Address(ip) ? tr("Your current IP") : tr("Error"));
+    // shows "Error" under it. The line is set before the address is announced, so that nobody
+    // reads the new address together with the old line.
+    infoText = Utils::isIpv4Address(ip) ? tr("Your current IP") : tr("Error");
+    change.announce();
 }
 
 void ConnectionView::currentIpAnswered(const QString& address, const QString& code, VpnClient::State state)
@@ -154,16 +206,18 @@
 
 void ConnectionView::clearCurrentIp()
 {
+    // The line under the address stays: it is the tunnel's state that replaces it, not this.
+    const TextChange change(*this);
     countryCode.clear();
     ip.clear();
-    emit currentIpChanged(ip);
-    emit currentLocationImageSourceChanged(Utils::flagImagePath(countryCode));
+    change.announce();
 }
 
 void ConnectionView::setInfoText(const QString& text)
 {
+    const TextChange change(*this);
     infoText = text;
-    emit currentIpInfoTextChanged(infoText);
+    change.announce();
 }
 
 void ConnectionView::setByteCount(quint64 received, quint64 sent)
@@ -179,24 +233,37 @@
     // Each tick measures from this instant by the clock rather than counting ticks, so late ticks
     // do not add up to drift.
     startTime = QDateTime::currentDateTime();
+    const TextChange change(*this);
     updateOnlineTime(0);
-    emit vpnOnlineTimeChanged(onlineTime);
+    // The timer runs before anything is announced: a listener that stops the online time must find
+    // it running, or it would be started after the stop.
     secondTimer.start(1000);
+    change.announce();
 }
 
 void ConnectionView::stopOnlineTime()
 {
+    const TextChange change(*this);
+    const QString zero = formatByteCount(0);
+    // A counter goes back to zero for a listener if either the last signal or the property said
+    // something else: a count still waiting for its second could already be read.
+    const bool downloadedChanges = announcedDownloaded != zero || downloaded() != zero;
+    const bool uploadedChanges = announcedUploaded != zero || uploaded() != zero;
     secondTimer.stop();
     receivedBytes = 0;
     sentBytes = 0;
     // The announced texts are reset as well, so the next tunnel's first announcement compares
     // against zero.
-    announcedDownloaded = formatByteCount(0);
-    announcedUploaded = announcedDownloaded;
+    announcedDownloaded = zero;
+    announcedUploaded = zero;
     updateOnlineTime(0);
-    emit downloadedChanged(announcedDownloaded);
-    emit uploadedChanged(announcedUploaded);
-    emit vpnOnlineTimeChanged(onlineTime);
+    if (downloadedChanges) {
+        emit downloadedChanged(announcedDownloaded);
+    }
+    if (uploadedChanges) {
+        emit uploadedChanged(announcedUploaded);
+    }
+    change.announce();
 }
 
 void ConnectionView::onSecond()
@@ -204,29 +271,33 @@
     const qint64 elapsed = startTime.msecsTo(QDateTime::currentDateTime());
     const QString previous = onlineTime;
     updateOnlineTime(elapsed / 1000);
+    // Due again when the next second begins; a tick that comes early waits out the rest. Rearmed
+    // before the announcement, so that a listener that stops the online time stops it for good.
+    secondTimer.start(1000 - static_cast<int>((elapsed % 1000 + 1000) % 1000));
     // A tick that comes early still falls in the same second; it finds the same text and emits
     // nothing.
     if (onlineTime != previous) {
         announceOnlineTime();
     }
-    // Due again when the next second begins; a tick that comes early finds the same text and waits
-    // out the rest.
-    secondTimer.start(1000 - static_cast<int>((elapsed % 1000 + 1000) % 1000));
 }
 
 void ConnectionView::announceOnlineTime()
 {
+    const QString downloadedText = downloaded();
+    const QString uploadedText = uploaded();
+    const bool downloadedChanges = downloadedText != announcedDownloaded;
+    const bool uploadedChanges = uploadedText != announcedUploaded;
+    // Both are noted before the first signal. The signals send the members, not the local texts: if
+    // a listener stops the online time, they are back at zero by then.
+    announcedDownloaded = downloadedText;
+    announcedUploaded = uploadedText;
     // The time is always emitted here, but a counter only when its text differs, so a count that
     // stays at "1.5KiB" sends no signal.
     emit vpnOnlineTimeChanged(onlineTime);
-    const QString downloadedText = downloaded();
-    if (downloadedText != announcedDownloaded) {
-        announcedDownloaded = downloadedText;
+    if (downloadedChanges) {
         emit downloadedChanged(announcedDownloaded);
     }
-    const QString uploadedText = uploaded();
-    if (uploadedText != announcedUploaded) {
-        announcedUploaded = uploadedText;
+    if (uploadedChanges) {
         emit uploadedChanged(announcedUploaded);
     }
 }
